Printing to a file proposes the same TAVPRINT.TXT every time and overwrites whatever is already under the chosen name without a word, so a second printout silently destroys the first. When the chosen file already exists, the user should be asked whether to append the printout, replace the file, or cancel and leave it untouched. A file too large to append to should be refused with a message.

ToFile proposes a path joined from StartDir and TAVPRINT.TXT, lets the user change it in InputBox, builds the text from the lines and passes it to SaveWholeFile under the expanded path. It never checks whether a file of that name is already there. Because the proposed name is the same each time, a user who accepts it twice loses the first printout, and nothing on the screen says so. SaveWholeFile protects the old file only against a failed save, so a successful save still replaces it.

A different proposed name for each printout would avoid the clash, but it would leave a trail of files and would not help when the user types an existing name. A plain overwrite warning would prevent the loss, but collecting several printouts in one file is an obvious use of a fixed name, so I offer Append, Replace and Cancel. The question is a small TDialog, because the buttons should name the actions. Append is the default button, since it is the choice that loses nothing if Enter is pressed too quickly. The question text stands before the path, so a long path that wraps cannot push the question out of the box.

Suppose TAVPRINT.TXT holds "A\r\n" and the printout is the single line "B". Today the file ends up as "B\r\n" and "A" is gone. With the question, Append gives "A\r\nB\r\n", Replace gives "B\r\n" as today, and Cancel leaves "A\r\n". If the old file holds just "A" with no line end, a bare concatenation would give "AB\r\n", so I add "\r\n" first whenever the old contents are not empty and do not end in '\n'. The result is then again "A\r\nB\r\n".

For appending I read the old contents with ReadFileOrTell and save old and new text together through SaveWholeFile. That keeps the save in one step, so a failure while appending leaves the earlier printouts as they were. Reading needs a limit, and I choose 4 MiB, which is ample for text printouts. ReadFileOrTell itself tells the user when the file is larger or cannot be read, and ToFile then returns without writing. The expansion of the path has to move ahead of building the text, because the existence check, the question and the read should use the same full path as the save. The comment about the full path has to mention those uses too.

dos::IsFile is false for a directory, so a directory name still goes straight to SaveWholeFile and its error message. A name that does not exist yet gets no question. A test should pin down the three answers for an existing file, the missing final line end, a new file written without a question, and a file above the limit that stays unchanged. Any scripted test that prints over an existing file would now have to answer the question, which still has to be checked.

@@ -30,6 +30,24 @@
   return routine;
 }
 
+// The largest file a printout is appended to: its contents are read and saved again as a whole.
+constexpr uint64_t MaxAppendTo = 4 * 1024 * 1024;
+
+// Asks what to do with a file that is there already: cmYes appends to it, cmNo replaces it, any
+// other answer leaves it as it is.
+uint16_t AskExisting(const std::string& full) {
+  auto* d = new TDialog(TRect(0, 0, 46, 11), "Print to File");
+  d->Options |= ofCentered;
+  // The question stands before the path, so a long path cannot push it out of the box.
+  std::string text = "This file exists already: append the printout, or replace it?\n" + full;
+  d->Insert(new TStaticText(TRect(3, 2, 43, 7), text));
+  d->Insert(new TButton(TRect(3, 8, 14, 10), "~A~ppend", cmYes, bfDefault));
+  d->Insert(new TButton(TRect(16, 8, 29, 10), "~R~eplace", cmNo, bfNormal));
+  d->Insert(new TButton(TRect(31, 8, 43, 10), "Cancel", cmCancel, bfNormal));
+  d->SelectNext(false);
+  return RunDialog(d);
+}
+
 void Show(const std::string& title, const std::vector<std::string>& lines) {
   int height = DeskTop ? std::min(DeskTop->Size.y, 22) : 22;
   auto* d = new TDialog(TRect(0, 0, 78, height), title);
@@ -48,11 +66,20 @@
 void ToFile(const std::vector<std::string>& lines) {
   std::string path = dos::JoinPath(StartDir, "TAVPRINT.TXT");
   if (!InputBox("Print to File", "~F~ile", path, 79, 0)) return;
+  // The question, the read, the save, the error message and the broadcast all use the full path,
+  // whatever relative name was typed.
+  std::string full = dos::FExpand(path);
   std::string text;
+  if (dos::IsFile(full)) {
+    uint16_t choice = AskExisting(full);
+    if (choice != cmYes && choice != cmNo) return;
+    if (choice == cmYes) {
+      if (!ReadFileOrTell(full, MaxAppendTo, text, "%s is too large to append to.")) return;
+      // The printout starts on a line of its own.
+      if (!text.empty() && text.back() != '\n') text += "\r\n";
+    }
+  }
   for (const std::string& l : lines) text += l + "\r\n";
-  // The save, the error message and the broadcast all use the full path, whatever relative name
-  // was typed.
-  std::string full = dos::FExpand(path);
   if (int e = SaveWholeFile(full, text.data(), text.size())) {
     MsgBox("Unable to write %s: %s", {full, dos::DosErrorReport(e)}, mfErrorOK);
     return;
